On systems with a double-byte ANSI code page, saving a shortcut can fail because folders along its path are not created. This happens when a folder name ends in a character whose trail byte is 0x5C, and when the path takes 260 bytes or more but has fewer than 260 characters. Missing folders should be created in both cases, so that such shortcuts can be saved.

`CreateFoldersAlong` walks the ANSI path with `CharNextA`, so `p` itself never stops on the trail byte of a double-byte character. The look-behind has no such protection: `p[-1]` is simply the previous byte. The test `p[-1] == '\\'` is meant to skip a doubled separator, but it also matches a preceding character whose trail byte is 0x5C. The comment above the function promises that this confusion cannot happen, and for the look-behind that is wrong.

Take code page 932 and the path C:\X\App.lnk, where X stands for the single character U+8868, encoded as 0x95 0x5C. The separator after the drive is skipped because ':' precedes it, which is right. At the next separator `p[-1]` is 0x5C, so the loop continues and `CreateDirectoryA` is never called. If the folder does not exist, `Save` then has nowhere to put the file and most likely fails. With the path held in UTF-16, the element before that separator is 0x8868, the test passes, and `CreateDirectoryW` receives C:\X.

The length check has a related flaw. It compares `strlen`, a count of bytes, with the 260 elements of `prefix`, while `Save` receives `widePath`, which is counted in UTF-16 elements. A path of 180 characters that takes 300 bytes makes the function return before it creates any folder, although its wide form is well within `MAX_PATH`. Walking the wide string covers all 180 elements and attempts each folder.

I could remember the start of the previous character and compare through that pointer, but this would mend only the look-behind and leave the byte limit in place. Since `Save` already takes `widePath`, passing the same string to `CreateFoldersAlong` settles both problems, and the folders are then made under exactly the name that the file is saved under. In UTF-16 a backslash element is always a backslash, so `CharNextA` is no longer needed. I build `prefix` one element at a time and terminate it at each separator that is not skipped, which makes the `strlen` and `memcpy` calls unnecessary, and `<cstring>` with them. The loop is bounded by `MAX_PATH`, so `prefix` cannot overflow. `widePath` is probably converted from `path` with the ANSI code page earlier in the function; that is worth confirming, because the folder names now depend on it.

The skip rules keep their meaning: a separator at the very start, after a colon or after another separator creates nothing. The result of `CreateDirectoryW` is ignored, as that of `CreateDirectoryA` is now, since an existing folder is normal and `Save` decides the outcome. The caller still passes an ANSI path to `SaveShellShortcut` and returns its result, so the visible difference is that these paths can now succeed. A test should save below a missing folder named with U+8868 under code page 932, and below missing folders on a path of over 260 bytes but under 248 characters, because `CreateDirectoryW` has its own shorter limit. A plain ASCII path with a doubled separator should keep working too.

@@ -5,8 +5,6 @@
 #include <objidl.h>
 #include <shlguid.h>
 #include <shobjidl.h>
-
-#include <cstring>
 
 namespace {
 
@@ -41,21 +39,17 @@
     void** Out() { return reinterpret_cast<void**>(&pointer); }
 };
 
-// Every folder along path: each prefix that ends at a "\" (walked by characters, so that a
-// trail byte of a double-byte character is never taken for one).
-void CreateFoldersAlong(const char* path)
+// Every folder along path: each prefix that ends at a "\" (walked in UTF-16, where neither a
+// "\" nor the element before it can be the trail byte of a double-byte character).
+void CreateFoldersAlong(const WCHAR* path)
 {
-    char prefix[MAX_PATH];
-    std::size_t length = std::strlen(path);
-    if (length >= sizeof prefix)
-        return;
-    std::memcpy(prefix, path, length + 1);
-    for (char* p = prefix; *p; p = CharNextA(p)) {
-        if (*p != '\\' || p == prefix || p[-1] == ':' || p[-1] == '\\')
-            continue;
-        *p = '\0';
-        CreateDirectoryA(prefix, nullptr);
-        *p = '\\';
+    WCHAR prefix[MAX_PATH];
+    for (int i = 0; i < MAX_PATH && path[i]; ++i) {
+        if (path[i] == L'\\' && i > 0 && path[i - 1] != L':' && path[i - 1] != L'\\') {
+            prefix[i] = L'\0';
+            CreateDirectoryW(prefix, nullptr);
+        }
+        prefix[i] = path[i];
     }
 }
 
@@ -86,6 +80,6 @@
         return false;
     if (!Describe(*shellLink.pointer, link))
         return false;
-    CreateFoldersAlong(path);
+    CreateFoldersAlong(widePath);
     return SUCCEEDED(file.pointer->Save(widePath, FALSE));
 }
